Some of the tool bar pictures are too easy to confuse. Delete and close are the same cross and differ only in colour, which is no help to a colour-blind user, and confusing the two can cost someone a message. Reply and forward are the same envelope with a short dash above it, on the left for one and on the right for the other, and neither dash points anywhere.

Give delete a shape of its own, still in red, and leave close as it is. Make reply and forward show arrows that clearly point back and on. The envelope may move or shrink to make room. Cell size and button order must stay.

Delete and close share one branch today. For both indexes it draws a line from (4, 4) to (12, 12) and another from (12, 4) to (4, 12) with a pen of width 2. The only thing that depends on the index is the pen colour, which is red (190, 40, 30) for 12 and `ink` for 17. In greyscale, or to someone who sees red poorly, the two pictures are one dark cross at slightly different strengths. One of these commands discards something and the other only closes, so this is the worst pair to leave ambiguous.

Reply and forward have a similar problem. The comments promise a back arrow and an arrow on, but the code draws only a horizontal dash at y = 2. For index 7 the dash runs from (1, 2) to (5, 2), and for index 8 it runs from (11, 2) to (15, 2). A dash has no direction, so the user has to remember that the left one means reply. Everything else in the two pictures is identical.

For the envelopes, I want a real arrow with a shaft and two barbs. There is not enough room for it above the present envelope, whose top edge is at y = 5. Barbs two units either side of y = 2 would reach from 0 to 4, which spills over the top of the cell and almost touches the envelope once the pen width is counted. So I lower the envelope's top edge to y = 7 and its bottom edge to y = 14, keep its width from 2 to 14, and run the arrow along y = 3. The barbs then span y = 1 to y = 5, which leaves a gap above the flap.

The two pictures should be mirror images, so one helper, `EnvelopeWithArrow`, takes a `right` flag in the same way as `Arrow` does. For index 7 the shaft now goes from (13, 3) to (3, 3), with barbs starting at (6, 1) and (6, 5). For index 8 it goes from (3, 3) to (13, 3), with barbs starting at (10, 1) and (10, 5). I considered reusing `Arrow` itself, but it fills a triangle ten units high, from y = 3 to y = 13, and would cover the envelope.

For delete, I draw a bin, which is a familiar sign for the command and cannot be mistaken for a cross. It keeps the same red, so users who know the button by its colour still find it. The outline needs a thinner pen than the cross, because at width 2 the handle would fill in, so delete sets a width of 1.2. I give the bin a single rib down the middle. Two ribs at x = 7 and x = 9 would blur together at this size with antialiasing. Making the cross bolder or changing its shade would not help, because the shape would still be shared.

Close keeps the cross, its `ink` colour and its width of 2. Index 12 now ends with its own `break`, so it cannot fall through into the cross. No index changes its meaning, which matters because `DrawTextToolbarCell` is also called from outside: the forum pictures draw cells 2, 3, 13 and 16, and none of those is affected. A list tool bar that draws reply, forward or delete through this function gets the new pictures too, and that fits the header's aim of showing the same command alike.

All new coordinates lie between 1 and 14, so even with the pen's width the strokes stay inside a 16 x 16 cell and do not bleed into a neighbour in a strip. I also add the rule about colour to the opening comment, since whoever draws another cell should know it.

A test should render single cells onto transparent images and compare their alpha channels, ignoring colour. Cells 12 and 17 should differ there, whereas today their coverage is the same. Cell 7 flipped horizontally should match cell 8, with a small tolerance for antialiasing, and the unflipped cells should differ on both sides of the arrow. It is also worth checking that cell 12 still contains red pixels. A look at the strip at its real size is still needed, because no assertion can say whether a bin reads as a bin.

@@ -1,7 +1,8 @@
 // list_strips.cpp: simple line drawings for the list controls' tool bar and row images, one 16 x 16
 // cell each, in the order of the text tool bar's buttons: previous, next, next picture, fax, write,
 // agree, disagree, reply, forward, archive view, FTP, download, delete, order, move, capture, save
-// picture, close.
+// picture, close. No two commands differ by colour alone, so that the buttons can be told apart
+// without it.
 #include "list_strips.h"
 
 #include <QPainter>
@@ -19,6 +20,29 @@
     path.lineTo(right ? 4 : 12, 13);
     path.closeSubpath();
     p.fillPath(path, QColor(30, 90, 170));
+}
+
+// An envelope in the lower part of the cell, with an arrow above it that points back or on.
+void EnvelopeWithArrow(QPainter& p, bool right) {
+    p.drawRect(2, 7, 12, 7);
+    p.drawLine(2, 7, 8, 11);
+    p.drawLine(8, 11, 14, 7);
+    const int tail = right ? 3 : 13;
+    const int tip = right ? 13 : 3;
+    const int barb = right ? 10 : 6;
+    p.drawLine(tail, 3, tip, 3);
+    p.drawLine(barb, 1, tip, 3);
+    p.drawLine(barb, 5, tip, 3);
+}
+
+// A waste bin: the handle, the lid, the tapering body and one rib.
+void Bin(QPainter& p) {
+    p.drawRect(6, 2, 4, 2);
+    p.drawLine(3, 4, 13, 4);
+    p.drawLine(4, 4, 5, 14);
+    p.drawLine(5, 14, 11, 14);
+    p.drawLine(11, 14, 12, 4);
+    p.drawLine(8, 7, 8, 11);
 }
 
 } // namespace
@@ -59,11 +83,10 @@
         p.drawLine(3, 8, 13, 8);
         break;
     case 7: // reply: an envelope with a back arrow
+        EnvelopeWithArrow(p, false);
+        break;
     case 8: // forward: an envelope with an arrow on
-        p.drawRect(2, 5, 12, 8);
-        p.drawLine(2, 5, 8, 10);
-        p.drawLine(8, 10, 14, 5);
-        p.drawLine(index == 7 ? 1 : 11, 2, index == 7 ? 5 : 15, 2);
+        EnvelopeWithArrow(p, true);
         break;
     case 9: // archive view: a box with a band
         p.drawRect(3, 3, 10, 10);
@@ -80,9 +103,12 @@
         p.drawLine(12, 7, 8, 11);
         p.drawLine(2, 14, 14, 14);
         break;
-    case 12: // delete
-    case 17: // close
-        p.setPen(QPen(index == 12 ? QColor(190, 40, 30) : ink, 2));
+    case 12: // delete: a red bin
+        p.setPen(QPen(QColor(190, 40, 30), 1.2));
+        Bin(p);
+        break;
+    case 17: // close: a cross
+        p.setPen(QPen(ink, 2));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
         break;
